When a nearest-name search uses up its step budget, it stops partway through the candidates and tells nobody. A missing or poor "did you mean" then looks exactly like a search that found nothing better, so anyone investigating it has nothing to go on. A search that stops early should write one line to standard error. The line should give the name searched for, the steps spent, how many candidates were not looked at, and how near the best one so far was. It must stay short and readable for very long names or unusual bytes. The names returned must not change.

The search loop in `NearestNames` begins each round with `if (work >= MaxNearestNameWork) break;`. Stopping there is deliberate, because it keeps one search from running on without bound. The trouble is that the `break` leaves no trace. The caller gets a vector built from the candidates compared so far, and that vector looks the same whether the loop reached the end or gave up early. An empty answer can therefore mean that nothing is close, or that the close name sits further down the list.

That matters because the result ends up in front of a person. The definition check asks for names near an unknown section or key, and the command line asks for one name near a mistyped argument. If a suggestion is missing there, the first question is whether the search was complete, and today the only way to answer it is to step through the loop in a debugger.

The natural place to report is the point of the `break`, since that is where a search is known to be cut short. I considered handing the fact back to the caller, but the return type is a plain vector of names that several callers use, and changing it would reach well beyond this function. I also considered reporting after the loop by testing `work` against the budget. That would be wrong when the last candidate is the one that crosses the budget: every candidate has been looked at by then, so the answer is complete. Inside the loop the test only runs when another candidate is waiting, so at least one is always left over when the line is written.

To say how many are left, I need a count of candidates already passed. It has to go up before the `SameName` check, because that check skips the rest of the round with `continue`. The number left is then `candidates.size()` minus that count. Some of those left over might have been rejected without any comparison, so the message says "not looked at" instead of claiming that each would have been compared. It also gives the best distance so far, or says that none is near. `nearest` starts at `limit + 1`, so `nearest > limit` means exactly that no candidate has qualified yet. This is more reliable than checking whether `names` is empty, which would mislead if a caller passed zero for `most`.

The name itself needs care. Long names are the likeliest to spend the budget, so printing one in full could bury the message. I cut it after 64 bytes and state the full length. A name may also hold control characters or non-ASCII letters, so quotes, backslashes and bytes outside printable ASCII are written as hexadecimal escapes. A byte 0xE9 appears as `\xE9`, and a line feed cannot split the message in two.

Take a name of 3000 letters A and a list of 1000 candidates, each the same text with B as its last letter. `limit` is 3, and if a comparison counts `BandWidth` cells per letter, as it probably does here, each one costs 21,000 steps. The budget of 16,000,000 is crossed by candidate 762, at 16,002,000 steps. Today the loop silently breaks at the next candidate. With the change it breaks at the same point, but first writes that 238 of 1000 candidates were not looked at and that the nearest so far is at distance 1. An ordinary search such as "Enigne" against "Engine" comes nowhere near the budget and writes nothing.

I build the whole line as a string and send it to `std::cerr` in a single insertion. That leaves the stream's formatting flags alone, and the message appears promptly beside other error output. Standard output is not touched. Each search that is cut short writes its own line, so a check with many such searches writes several. I accept that, because each line concerns a different search and the budget is large enough to make them rare.

A test can swap the buffer of `std::cerr` for a string stream and run the long-name case. It should pin the count left over, the cut name with its length, and the unchanged result. The same list shortened to 762 candidates should write nothing, which guards the boundary where the budget runs out on the last one. A third case with a control character or a quote near the start of a long name would cover the escaping.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
 
 #include "definitions/IniLexer.h"
 
@@ -10,6 +11,8 @@
 
 constexpr std::size_t MaxSlip = 3;
 constexpr std::size_t BandWidth = 2 * MaxSlip + 1;
+// Most bytes of a name shown in a message about a search.
+constexpr std::size_t MaxLoggedName = 64;
 
 // The edit distance of `a` and `b` when it is at most `limit`, otherwise limit + 1; two
 // neighbours typed the wrong way round count as one step, as one slip of the fingers. Only
@@ -59,6 +62,41 @@
     return previous[b.size() + limit - a.size()];
 }
 
+// `name` in quotes, fit for one line of plain ASCII: quotes, backslashes and bytes that are
+// not printable ASCII are given as \xNN; a name longer than MaxLoggedName is cut and its
+// full length given after it.
+std::string LoggedName(std::string_view name) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char ch : name.substr(0, MaxLoggedName)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += Digits[byte >> 4];
+            text += Digits[byte & 0x0F];
+        }
+    }
+    text += '"';
+    if (name.size() > MaxLoggedName) text += "... (" + std::to_string(name.size()) + " bytes)";
+    return text;
+}
+
+// Says on standard error that the search for `name` spent its steps with `left` of `total`
+// candidates still to come, and how near the best so far is (above `limit`: none is near).
+void LogCutShort(std::string_view name, std::size_t work, std::size_t left, std::size_t total,
+                 std::size_t nearest, std::size_t limit) {
+    std::string line = "NearestNames: search for " + LoggedName(name) + " stopped after " +
+                       std::to_string(work) + " steps, " + std::to_string(left) + " of " +
+                       std::to_string(total) + " candidates not looked at; ";
+    if (nearest > limit)
+        line += "none near so far\n";
+    else
+        line += "nearest so far at distance " + std::to_string(nearest) + "\n";
+    std::cerr << line;
+}
+
 } // namespace
 
 std::vector<std::string> NearestNames(std::string_view name,
@@ -69,8 +107,13 @@
     std::size_t nearest = limit + 1;
     std::vector<std::string_view> names;
     std::size_t work = 0;
+    std::size_t passed = 0; // candidates looked at, skipped ones included
     for (const std::string_view candidate : candidates) {
-        if (work >= MaxNearestNameWork) break;
+        if (work >= MaxNearestNameWork) {
+            LogCutShort(name, work, candidates.size() - passed, candidates.size(), nearest, limit);
+            break;
+        }
+        ++passed;
         if (SameName(candidate, name)) continue;
         const std::size_t distance = BoundedDistance(name, candidate, limit, work);
         if (distance > limit || distance > nearest) continue;
